The puzzle tests look closely at the first attempt but only loosely at the ones after it. A win is tried at the first and sixth attempts, but not in between. The letters on the second to fifth tile rows go unchecked, and so do the tones of any attempt after the first. A fault that appears only further down the page could slip through. Please cover wins at the second to fifth attempts, the colours and letters of the played rows, the empty rows below a win, and the tones of later attempts. Keep the existing checks at least as strict.

The puzzle tests read the screen in two strengths. Where an attempt is the first, they check the colours, the letters and at least one empty row below it. Where an attempt comes later, they mostly check colours alone. `WinAtTheSixthAttempt` compares six colour strings and reads no letters at all, and `SixWrongAttemptsLose` pins the colours and letters of row 18 and the colours of row 15, but asks of the rows above only that no tile is still empty.

That leaves room for real faults. Suppose the second row showed the right colours but repeated the letters of the first row. In the sixth-attempt test the first two guesses are both `crane`, so even a reader of that test would not notice, and none of its checks reads a letter. In the losing test the second row would pass as long as `tile_colours` returned no `'e'` for it.

The tones have the same gap. `TonesOfAnAttemptFollowEachOther` types one guess, `lEArn`, and compares ten tones with a literal table. Nothing says what the eleventh tone should be. If later attempts played the tones of the first attempt again, or played none, every present check would still hold.

What I want is one description of an attempt that all these tests share: the text as typed and the tiles it must leave. From that pair a helper can work out what the screen should show in all six rows. The played rows need their colours and upper-cased letters, and the rest need `"eeeee"`. I call the pair `Attempt` and the screen check `expect_rows`.

The alternative is to add the missing `tile_letters` lines by hand to each test. That would work, but each test already spells out row numbers from 3 to 18, and doubling those lines makes it easy to miss a row again. With the shared helper, a test that lists its attempts cannot forget the rows after them. It also keeps the guess next to its expected tiles, where today the typed script and the colour strings sit apart.

Since the letters on the tiles are upper case while the guesses are typed in any case, the helper needs an upper-casing step. The worked examples and `NextPuzzleStartsAfresh` each carry their own `std::toupper` loop for this, so a single `upper_case` can serve both of them and the new helper. I include `<cctype>` for it, because the file calls `std::toupper` and should name the header that declares it.

For the tones I turn the literal table into a rule. A green tile gives divisor 1491, a brown one 2982 and a light grey one 12052, each for 66 steps, and each is followed by divisor 39 for 132 steps. Applied to `"gbbb."`, this yields exactly the ten pairs of the present table, so the first-attempt test loses nothing. It still insists on exactly ten tones and on each tone starting where the one before it ends.

For a later attempt the rule starts ten tones further on. In a puzzle that opens with `crane` and then `sight`, the tone at index 10 belongs to the S of `sight`. That tile is light grey, so it must have divisor 12052 and 66 steps, and index 11 must have divisor 39 and 132 steps. Under the present checks neither value is looked at. Five wrong attempts must give exactly 50 tones, and I check that total while the puzzle waits for its sixth guess.

I deliberately do not assert how the last tone of one attempt relates to the first tone of the next. The present test only establishes that tones follow each other within an attempt. Between attempts, the start depends on when the game reads the next keys, which is probably contiguous with a scripted keyboard but is not something these tests have promised.

The wrong guesses for that test are chosen so that no letter occurs twice within one guess. The tone table in the present test comes from such a guess, so the link from colour to tone is already established for them. A grey tile caused by a repeated letter probably sounds the same, but I would want to check the drawing code before pinning that. On LAYER the guesses give `crane` as `.bb.b`, `sight` as `.....`, `relay` as `bbbbb`, `learn` as `gbbb.` and `layre` as `gggbb`. Between them they cover all three audible divisors.

The same five guesses give wins at the second to sixth attempts. I add them one at a time before `layer`, each time with a fresh `Rig`. With `crane` alone in front, `attempt_number` must be 2, `tile_row` must be 6, row 3 must read CRANE in `.bb.b`, row 6 must read LAYER in `ggggg`, and rows 9 to 18 must stay empty. The present tests only pin the two ends of that range, 3 and 18 for `tile_row`.

The worked examples benefit too. They check row 3 and row 6 today, and through `expect_rows` they also cover rows 9 to 18. I add two guesses in which one letter is typed three times with just one copy in place. `tatty` on WATER gives `.gg..`, since only the second T sits where the secret has its T. `eerie` on THERE gives `..b.g`, because the last E is in place, the other two are grey, and the single R is elsewhere. Both follow the treatment of repeated letters that `WWWWW` and `THREE` already show.

`NextPuzzleStartsAfresh` currently solves its first puzzle at once, so only one row has anything in it when the second puzzle begins. If the new page kept the second row, this test could not tell. Typing `crane` before `layer` leaves two filled rows behind, and the final check that all six are empty then covers more. The expected word is still computed from the console's random source and its clock after that first puzzle, so the extra attempt needs no new constant.

In the losing test the explicit search for `'e'` can go, because `expect_rows` compares every row with an exact string that has no `'e'` in it. The check of row 21, which guards the area below the sixth row, stays as it is, since no tile row covers it. For failures to stay readable, both helpers set a trace: the screen check names the row and the tone check names the guess. Without that, a mismatch inside a shared function would point at the helper and not at the attempt that went wrong.

@@ -2,7 +2,11 @@
 // tiles, the tones, and how a puzzle ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scoring.h"
 #include "game/word_list.h"
@@ -10,6 +14,62 @@
 
 namespace quimble::testing {
 namespace {
+
+// One attempt as typed and the tiles it leaves: g green, b brown, . light grey.
+struct Attempt {
+    const char* typed;
+    const char* tiles;
+};
+
+// Wrong attempts on LAYER, the word of noon. No letter comes twice in any of them.
+const Attempt wrong_attempts[] = {
+    {"crane", ".bb.b"}, {"sight", "....."}, {"relay", "bbbbb"},
+    {"learn", "gbbb."}, {"layre", "gggbb"},
+};
+
+std::string upper_case(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+void type_attempts(Rig& rig, const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) rig.backend.type(std::string(a.typed) + "\r");
+}
+
+// All six tile rows: those of `attempts` from the top, then empty ones.
+void expect_rows(const Rig& rig, const std::vector<Attempt>& attempts) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int row = 3 * (static_cast<int>(i) + 1);
+        SCOPED_TRACE("tile row at " + std::to_string(row));
+        if (i < attempts.size()) {
+            EXPECT_EQ(tile_colours(rig, row), attempts[i].tiles);
+            EXPECT_EQ(tile_letters(rig, row), upper_case(attempts[i].typed));
+        } else {
+            EXPECT_EQ(tile_colours(rig, row), "eeeee");
+        }
+    }
+}
+
+// The ten tones of the attempt at `index` (from 0), each starting as the last one ends.
+void expect_attempt_tones(const Rig& rig, std::size_t index, const Attempt& attempt) {
+    SCOPED_TRACE(std::string("tones of ") + attempt.typed);
+    const auto& tones = rig.audio.tones;
+    const std::size_t first = index * 10;
+    ASSERT_GE(tones.size(), first + 10);
+    // Divisors floor(1193180 / f): 800 Hz 1491, 400 Hz 2982, 99 Hz 12052, 29999 Hz 39.
+    // 2 ticks are 66 steps, 4 ticks 132.
+    for (std::size_t i = first; i < first + 10; ++i) {
+        const char tile = attempt.tiles[(i - first) / 2];
+        const bool gap = (i - first) % 2 == 1;
+        const int divisor = gap ? 39 : tile == 'g' ? 1491 : tile == 'b' ? 2982 : 12052;
+        EXPECT_EQ(tones[i].divisor, divisor) << i;
+        EXPECT_EQ(tones[i].steps, gap ? 132 : 66) << i;
+        if (i > first) {
+            EXPECT_EQ(tones[i].start_step, tones[i - 1].start_step + tones[i - 1].steps) << i;
+        }
+    }
+}
 
 TEST(Puzzle, NoonDrawsLayer) {
     // Worked by hand from the random rules, with the list:
@@ -49,6 +109,9 @@
         {"SWEET", "TWEET", ".gggg"},
         {"ALLOW", "LLAMA", ".g..."},
         {"WATER", "WWWWW", "g...."},
+        // Three times in the guess: only the copy in place is coloured.
+        {"WATER", "tatty", ".gg.."},
+        {"THERE", "eerie", "..b.g"},
         {"APPLE", "APPLE", "ggggg"},
         // Once in the guess, twice in the secret elsewhere: brown; in place: green.
         {"APPLE", "PLUMB", "bb..."},
@@ -67,11 +130,7 @@
             EXPECT_THROW(run_puzzle(rig.game), ScriptEnded);  // waiting for the second attempt
         }
         EXPECT_EQ(rig.game.state.secret_word, c.secret);
-        EXPECT_EQ(tile_colours(rig, 3), c.tiles);
-        std::string upper(c.attempt);
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(tile_letters(rig, 3), upper);
-        EXPECT_EQ(tile_colours(rig, 6), "eeeee");
+        expect_rows(rig, {Attempt{c.attempt, c.tiles}});
     }
 }
 
@@ -88,29 +147,46 @@
         EXPECT_EQ(s.guess_letters[i], std::string(1, "LAYER"[i - 1]));
         EXPECT_EQ(s.tile_state[i], 1.0f);
     }
-    EXPECT_EQ(tile_colours(rig, 3), "ggggg");
-    EXPECT_EQ(tile_letters(rig, 3), "LAYER");
-    for (int row = 6; row <= 18; row += 3) EXPECT_EQ(tile_colours(rig, row), "eeeee");
+    expect_rows(rig, {Attempt{"LaYeR", "ggggg"}});
 }
 
 TEST(Puzzle, WinAtTheSixthAttempt) {
     Rig rig;
     // The same guess twice uses two attempts and colours both rows alike.
-    rig.backend.type("crane\rcrane\rzzzzz\rrelay\rlayre\rlayer\r");
+    const std::vector<Attempt> attempts = {{"crane", ".bb.b"}, {"crane", ".bb.b"},
+                                           {"zzzzz", "....."}, {"relay", "bbbbb"},
+                                           {"layre", "gggbb"}, {"layer", "ggggg"}};
+    type_attempts(rig, attempts);
     EXPECT_EQ(run_puzzle(rig.game), Screen::win);
     EXPECT_EQ(rig.game.state.tile_row, 18.0f);
     EXPECT_EQ(rig.game.state.attempt_number, 6.0f);
-    EXPECT_EQ(tile_colours(rig, 3), ".bb.b");
-    EXPECT_EQ(tile_colours(rig, 6), ".bb.b");
-    EXPECT_EQ(tile_colours(rig, 9), ".....");
-    EXPECT_EQ(tile_colours(rig, 12), "bbbbb");
-    EXPECT_EQ(tile_colours(rig, 15), "gggbb");
-    EXPECT_EQ(tile_colours(rig, 18), "ggggg");
+    expect_rows(rig, attempts);
+}
+
+TEST(Puzzle, WinAtALaterAttemptLeavesTheRestEmpty) {
+    std::vector<Attempt> wrong;
+    for (const Attempt& next : wrong_attempts) {
+        wrong.push_back(next);
+        std::vector<Attempt> attempts = wrong;
+        attempts.push_back({"layer", "ggggg"});
+        SCOPED_TRACE("win at attempt " + std::to_string(attempts.size()));
+        Rig rig;
+        type_attempts(rig, attempts);
+        EXPECT_EQ(run_puzzle(rig.game), Screen::win);
+        const float count = static_cast<float>(attempts.size());
+        EXPECT_EQ(rig.game.state.attempt_number, count);
+        EXPECT_EQ(rig.game.state.tile_row, 3.0f * count);
+        expect_rows(rig, attempts);
+    }
 }
 
 TEST(Puzzle, SixWrongAttemptsLose) {
     Rig rig;
-    rig.backend.type("crane\rzzzzz\rrelay\rlayre\reerie\rLAYRE\r");
+    // In eerie, E is typed three times, none in place: every E grey; R elsewhere: brown.
+    const std::vector<Attempt> attempts = {{"crane", ".bb.b"}, {"zzzzz", "....."},
+                                           {"relay", "bbbbb"}, {"layre", "gggbb"},
+                                           {"eerie", "..b.."}, {"LAYRE", "gggbb"}};
+    type_attempts(rig, attempts);
     EXPECT_EQ(run_puzzle(rig.game), Screen::loss);
     const GameState& s = rig.game.state;
     EXPECT_EQ(s.secret_word, "LAYER");
@@ -122,13 +198,8 @@
         EXPECT_EQ(s.letter_repeated[i], 0.0f);
         EXPECT_EQ(s.secret_letters[i], std::string(1, "LAYER"[i - 1]));
     }
-    // E typed three times, none in place: every E grey; R elsewhere: brown.
-    EXPECT_EQ(tile_colours(rig, 15), "..b..");
-    EXPECT_EQ(tile_colours(rig, 18), "gggbb");
-    EXPECT_EQ(tile_letters(rig, 18), "LAYRE");
     // No empty tile is left, and nothing below the sixth row was touched.
-    for (int row = 3; row <= 18; row += 3)
-        EXPECT_EQ(tile_colours(rig, row).find('e'), std::string::npos);
+    expect_rows(rig, attempts);
     for (int column = 28; column <= 52; ++column) EXPECT_EQ(rig.cell(21, column).attribute, 0x18);
 }
 
@@ -136,26 +207,26 @@
     Rig rig;
     rig.backend.type("lEArn\r");  // L green, E A R brown, N grey
     EXPECT_THROW(run_puzzle(rig.game), ScriptEnded);
-    const auto& tones = rig.audio.tones;
-    ASSERT_EQ(tones.size(), 10u);
-    // Divisors floor(1193180 / f): 800 Hz 1491, 400 Hz 2982, 99 Hz 12052, 29999 Hz 39.
-    // 2 ticks are 66 steps, 4 ticks 132.
-    const std::pair<int, int> expected[] = {{1491, 66},  {39, 132}, {2982, 66}, {39, 132},
-                                            {2982, 66},  {39, 132}, {2982, 66}, {39, 132},
-                                            {12052, 66}, {39, 132}};
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].divisor, expected[i].first) << i;
-        EXPECT_EQ(tones[i].steps, expected[i].second) << i;
-        if (i > 0) {
-            EXPECT_EQ(tones[i].start_step, tones[i - 1].start_step + tones[i - 1].steps) << i;
-        }
-    }
-    EXPECT_EQ(tile_colours(rig, 3), "gbbb.");
+    ASSERT_EQ(rig.audio.tones.size(), 10u);
+    const Attempt attempt{"lEArn", "gbbb."};
+    expect_attempt_tones(rig, 0, attempt);
+    expect_rows(rig, {attempt});
+}
+
+TEST(Puzzle, LaterAttemptsSoundTheirOwnTiles) {
+    Rig rig;
+    const std::vector<Attempt> attempts(std::begin(wrong_attempts), std::end(wrong_attempts));
+    type_attempts(rig, attempts);
+    EXPECT_THROW(run_puzzle(rig.game), ScriptEnded);  // waiting for the sixth attempt
+    EXPECT_EQ(rig.game.state.tile_row, 15.0f);
+    expect_rows(rig, attempts);
+    ASSERT_EQ(rig.audio.tones.size(), 50u);
+    for (std::size_t i = 0; i < attempts.size(); ++i) expect_attempt_tones(rig, i, attempts[i]);
 }
 
 TEST(Puzzle, NextPuzzleStartsAfresh) {
     Rig rig;
-    rig.backend.type("layer\r");
+    rig.backend.type("crane\rlayer\r");  // two rows for the next puzzle to clear
     ASSERT_EQ(run_puzzle(rig.game), Screen::win);
 
     // The next puzzle seeds from the clock as it reads now, keeping the low byte that
@@ -163,16 +234,15 @@
     RandomSource expected_random = rig.console.random();
     expected_random.seed_random(static_cast<double>(rig.console.time_of_day()));
     const int index = secret_word_index(expected_random.random_unit(), 516);
-    std::string expected_word(embedded_words[static_cast<std::size_t>(index) - 1]);
-    for (char& c : expected_word)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string expected_word =
+        upper_case(embedded_words[static_cast<std::size_t>(index) - 1]);
 
     EXPECT_THROW(run_puzzle(rig.game), ScriptEnded);  // waiting for its first attempt
     const GameState& s = rig.game.state;
     EXPECT_EQ(s.word_count, 516.0f);
     EXPECT_EQ(s.tile_row, 0.0f);
     EXPECT_EQ(s.secret_word, expected_word);
-    for (int row = 3; row <= 18; row += 3) EXPECT_EQ(tile_colours(rig, row), "eeeee");
+    expect_rows(rig, {});
 }
 
 }  // namespace
